A verdict line that is too long for its 300 bytes is cut wherever the limit falls. The reasons after that point vanish, and the ellipsis looks the same whether half a word or four whole reasons are missing. Someone reading an alert cannot tell that the table has further problems.

When a cut verdict line shows nothing at all of some of its reasons, it should say how many, after the ellipsis: `… (1 more reason)` or `… (3 more reasons)`. The line must still fit in 300 bytes. Lines that fit, and cut lines that show at least the start of every reason, should read as they do today.

`lines_text` joins all of a subject's reasons with "; ", puts the state and the subject in front, and hands the result to `cut_visibly` with `kLineBytes`. By then the text is one flat string, so the cut knows nothing about reasons. It keeps as many bytes as fit and appends an ellipsis. Whatever lay past the limit is gone, and the ellipsis says only that something is missing.

That matters because a verdict line is about one subject and everything found about it. If one reason loses its tail, the reader still knows the reason exists. If a whole reason falls past the limit, the reader does not know there is anything more to look for. The list of lines already handles the same situation: past `kShownFindings` it prints how many more there are. Reasons within a line deserve the same treatment.

Take a WARNING line for `sales.orders` with five reasons of 70 bytes each. The head "WARNING sales.orders: " is 22 bytes, so the reasons start at offsets 22, 94, 166, 238 and 310, and the whole text is 380 bytes. Today the line keeps 297 bytes plus the three-byte ellipsis. It shows 59 bytes of the fourth reason and no trace of the fifth. With the count, the line keeps 281 bytes, then the ellipsis, then " (1 more reason)", which is 16 bytes, so it is exactly 300 bytes long. The fourth reason loses 16 more bytes, and in exchange the reader learns that a fifth exists.

I considered showing whole reasons alone and counting the rest, including the one that is now shown in part. That reads more tidily, but it throws away text that today's line shows, and the beginning of a long message is often its most useful part. It would also change lines where the last reason is merely long. I prefer to keep the cut where it is and add the count when a reason has disappeared completely. A line with a single overlong reason then comes out byte for byte as before.

To count the missing reasons I need to know where each one starts, so the line has to be built in a function that records those offsets as it appends. A reason whose offset is at or past the end of the kept text has none of its bytes shown. Offsets are recorded in increasing order, so `std::lower_bound` finds the first such reason and the distance to the end is the count. Searching the finished text for "; " instead would be wrong, because `one_line` leaves semicolons alone and a message may well contain one.

The count itself takes room, and that room comes from the reasons. Suppose the first reason is 261 bytes after the same 22-byte head, the second starts at 285 and is 20 bytes long, and a third starts at 307. A plain cut at 297 hides one reason. Making room for " (1 more reason)" moves the cut to 281, which hides the second reason as well, so a count of one would be false. The function therefore repeats the cut with the new count until the two agree. Here it settles on two, with the cut at 280. This always ends: a larger count never makes the note shorter, so the cut only moves left, and the number of hidden reasons can only grow up to the number of reasons.

The cutting rule should stay in one place. `cut_visibly` already steps back over UTF-8 continuation bytes and leaves room for the ellipsis, and I need the same position without the finished string. I split that calculation into `cut_end` and let `cut_visibly` call it, so names and the status line of a run without a verdict are cut exactly as now. The ellipsis moves up to the file's constants because two functions now append it.

A line without reasons still gives its head alone, since the loop adds nothing and the text is returned when it fits. Subtracting the note from `kLineBytes` cannot wrap around, because even a twenty-digit count gives a note far shorter than 300 bytes.

For callers, `check_text` keeps its signature, and its first line is untouched. What differs is the end of an overlong verdict line with hidden reasons: it now closes with the parenthesis instead of the ellipsis. Anything that recognises a cut line by its last character would notice, and I still have to check whether a test of long lines relies on that with several reasons.

Tests should pin a line with one overlong reason, which must stay as it is today, and a line whose last reason is partly shown, which must carry no count. They should also cover one hidden reason and several, for the singular and the plural, and the case where the note itself pushes a reason out. Each cut line should be checked against the 300-byte limit.

@@ -1,6 +1,9 @@
 #include "render/check_text.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "utils/text.h"
 
@@ -13,6 +16,9 @@
 // that the line still shows what it is about.
 constexpr size_t kLineBytes = 300;
 constexpr size_t kNameBytes = 100;
+
+// Stands where text was cut.
+constexpr std::string_view kEllipsis = "\u2026";
 
 // The verdict is text read line by line, and a '|' starts performance data:
 // names and messages from the cluster must not break either, nor reorder
@@ -33,14 +39,19 @@
   return out;
 }
 
+// How many bytes of `text` (valid UTF-8, longer than `limit`) to keep so that
+// they and an ellipsis take at most `limit` bytes, cut between characters.
+size_t cut_end(std::string_view text, size_t limit) {
+  size_t end = limit > kEllipsis.size() ? limit - kEllipsis.size() : 0;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
 // At most `limit` bytes of `text` (valid UTF-8), cut between characters and
 // ending in an ellipsis when cut, so that a reader sees it is not whole.
 std::string cut_visibly(std::string_view text, size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  constexpr std::string_view kEllipsis = "\u2026";
-  size_t end = limit > kEllipsis.size() ? limit - kEllipsis.size() : 0;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end)) + std::string(kEllipsis);
+  return std::string(text.substr(0, cut_end(text, limit))) + std::string(kEllipsis);
 }
 
 std::string name(std::string_view text) { return cut_visibly(one_line(text), kNameBytes); }
@@ -49,6 +60,37 @@
   if (!line.table.empty()) return name(line.database) + "." + name(line.table);
   if (!line.database.empty()) return "database " + name(line.database);
   return one_line(line.label);
+}
+
+// What follows the ellipsis of a cut line that shows nothing of `count` of
+// its reasons; empty when it shows at least the start of each.
+std::string unshown_note(size_t count) {
+  if (count == 0) return "";
+  return fmt::format(" ({} more reason{})", count, count == 1 ? "" : "s");
+}
+
+// "STATE subject: reason; reason" in at most kLineBytes bytes: a longer line
+// is cut visibly, and says how many reasons the cut left out altogether.
+std::string verdict_line(const VerdictLine& line) {
+  std::string text = fmt::format("{} {}: ", state_name(line.state), subject(line));
+  std::vector<size_t> starts;  // where each reason starts in `text`
+  for (const VerdictReason& reason : line.reasons) {
+    if (!starts.empty()) text += "; ";
+    starts.push_back(text.size());
+    text += one_line(reason.text());
+  }
+  if (text.size() <= kLineBytes) return text;
+  // The note takes its room from the reasons and can push out another one:
+  // cut again until the note counts what its own line leaves out.
+  size_t unshown = 0;
+  while (true) {
+    const std::string note = unshown_note(unshown);
+    const size_t end = cut_end(text, kLineBytes - note.size());
+    const auto first_unshown = std::lower_bound(starts.begin(), starts.end(), end);
+    const auto left_out = static_cast<size_t>(starts.end() - first_unshown);
+    if (left_out == unshown) return text.substr(0, end) + std::string(kEllipsis) + note;
+    unshown = left_out;
+  }
 }
 
 // A performance-data value in plain decimal, as monitoring systems read it:
@@ -85,14 +127,8 @@
 std::string lines_text(const Verdict& verdict) {
   std::string out;
   const auto& lines = verdict.lines;
-  for (size_t i = 0; i < lines.size() && i < kShownFindings; ++i) {
-    std::string reasons;
-    for (const VerdictReason& reason : lines[i].reasons)
-      reasons += (reasons.empty() ? "" : "; ") + one_line(reason.text());
-    const std::string line =
-        fmt::format("{} {}: {}", state_name(lines[i].state), subject(lines[i]), reasons);
-    out += cut_visibly(line, kLineBytes) + "\n";
-  }
+  for (size_t i = 0; i < lines.size() && i < kShownFindings; ++i)
+    out += verdict_line(lines[i]) + "\n";
   if (lines.size() > kShownFindings)
     out += fmt::format("... and {} more\n", lines.size() - kShownFindings);
   return out;
